The tests for the album pass that adds files do not check what a later pass does after one was cancelled. They stop once the single stored link is still there, so a pass that lost the remaining files or added the stored one twice would go unnoticed. Please cover that, and also a folder that contains one scanned earlier, a registered picture that is moved away and later returns, and a new text file beside the pictures. Users run this pass repeatedly on the same folders, so duplicates or missing records would spoil their albums.

The cancellation case ends with a refusal. It sets `s.field` to a name that does not exist, expects message 18, and checks that `links(a).size()` is still 1. That proves the failed pass leaves the stored record alone. It says nothing about the files the cancelled pass never reached, although a user who presses Cancel would naturally expect to pick those up later.

The rule behind this is the one `AlbumAddFiles` is declared with: one new record for each file not registered yet. The interesting inputs for such a rule are the partly registered ones, where some scanned files have a record and others do not. A cancelled pass produces that state, and so does scanning a subfolder before its parent. I want both covered, because a wrong comparison between the scan and the stored links would show there as a wrong count or a duplicate.

For the cancelled pass I continue the existing case instead of building a second one with its own timer. The document is already in the right state after message 18, with one picture stored and two not. All it needs is a valid field name, so I keep the old value of `s.field` before it is overwritten and write it back afterwards. The existing checks for message 18 and for one link stay as they are, ahead of the new ones. This order also shows that a refused pass does not prevent a later one from working.

With values, the case currently stops at message 18 and a link count of 1. Continued, the next pass has to ask about 2 files, and the sorted links have to be `a.jpg`, `b.JPG` and `c.jpg`. If the pass forgot what was registered, it would ask about 3 files and the first new check would fail. If it asked correctly but stored the wrong files, the list of names would fail instead. I sort the names because which picture the cancelled pass stored depends on the scan order within the folder, which this case should not fix.

Several steps need the number of files the question offers, so I add a small helper, `addNewFiles`. It clears the recorded messages, answers OK, runs the pass and reads the number in front of 件. For a text beginning with 2件 it returns 2. It returns -1 unless exactly one message was shown and its number is 39, so an unexpected refusal cannot pass for a count. Clearing first matters because messages from earlier steps would otherwise still be in the list.

I do not use the helper where no question is expected. It queues an answer, and an answer nobody consumes could probably reach a later message box and hide a mistake. The first of those steps clears the messages, and all of them run the pass directly and check that `shown()` is empty, so they leave nothing behind.

The second addition is a case of its own, `aRegisteredFileIsNotOfferedAgain`. It points the album at the `sub` folder first, where the pass must ask about 1 file and leave `c.jpg` as the only link. Then it points the album at the parent folder. The tree holds three pictures, but the pass must ask about 2. The final list must have each name once, with `c.jpg` still first because its record was stored before the others. Starting from the subfolder is deliberate: it shows that registration belongs to the file and not to the folder the settings named at the time.

The same case then moves `a.jpg` out of the tree and runs the pass again. The scan finds only registered pictures, so nothing may be asked, and all three links must remain, because this pass adds records and has no business deleting them. After the file is moved back to its old path, the pass must again stay silent, since its record still links to it. I rename the file instead of deleting and rewriting it, so its content does not change and the step is purely about presence. Both renames are wrapped in `QVERIFY`, so a failed move cannot make the silence meaningless.

The last step creates `more.txt` beside the pictures. It is new and has no record, but it does not match the kind of files the album collects, so the pass must not ask about it. This separates a file being new from a file being wanted. I check that the file could be opened, because otherwise the step would prove nothing.

Nothing in the program has to change, and none of the present expectations is relaxed. The comment at the top of the file summarises what the tests cover, so I extend it with the remaining files after Cancel and with registered files not being offered again. One neighbouring question I leave alone is what happens when a record itself is deleted and its file is scanned again. That concerns deletion more than this pass.

@@ -1,7 +1,8 @@
 // The album assistant's pass that adds files: a folder tree scanned for the
 // kind's patterns, a new record for each file not registered yet (in the
 // order of the scan, with its thumbnail), nothing asked when nothing is new,
-// Cancel after the current file, and the assistant's menu leading to it.
+// Cancel after the current file with the rest left to the next pass, a file
+// once registered not offered again, and the assistant's menu leading to it.
 #include "ui/UiTest.h"
 #include "ui/album/AlbumSupport.h"
 
@@ -55,6 +56,16 @@
   return out;
 }
 
+// Runs the pass with its question answered OK: how many files the question
+// offered, -1 when it was not the one message shown.
+int addNewFiles(Album& a) {
+  MessageSeam::clear();
+  MessageSeam::answerNext(0);
+  a.doc->AlbumAddFiles();
+  if (MessageSeam::shown().size() != 1 || MessageSeam::shown().first().number != 39) return -1;
+  return MessageSeam::shown().first().text.section(QStringLiteral("件"), 0, 0).toInt();
+}
+
 }  // namespace
 
 class AlbumAddFilesTest : public QObject {
@@ -96,6 +107,43 @@
     QCOMPARE(links(a).size(), 4);
   }
 
+  void aRegisteredFileIsNotOfferedAgain() {
+    UiFixture f;
+    Album a = openAlbum(f, 1);
+    QVERIFY(a.doc);
+    const QString root = makePhotos(f);
+    // The subfolder alone: its one picture.
+    setFolder(a, root + QStringLiteral("/sub"));
+    QCOMPARE(addNewFiles(a), 1);
+    QCOMPARE(links(a), QStringList{QStringLiteral("c.jpg")});
+    // The folder above it: only the pictures not registered from there.
+    setFolder(a, root);
+    QCOMPARE(addNewFiles(a), 2);
+    QStringList got = links(a);
+    QCOMPARE(got.size(), 3);
+    QCOMPARE(got.first(), QStringLiteral("c.jpg"));
+    got.sort();
+    QCOMPARE(got, (QStringList{"a.jpg", "b.JPG", "c.jpg"}));
+    // A picture moved away keeps its record, and nothing is asked.
+    const QString photo = root + QStringLiteral("/a.jpg");
+    const QString aside = f.path(QStringLiteral("aside.jpg"));
+    QVERIFY(QFile::rename(photo, aside));
+    MessageSeam::clear();
+    a.doc->AlbumAddFiles();
+    QVERIFY(MessageSeam::shown().isEmpty());
+    QCOMPARE(links(a).size(), 3);
+    // Back at its place it is still registered.
+    QVERIFY(QFile::rename(aside, photo));
+    a.doc->AlbumAddFiles();
+    QVERIFY(MessageSeam::shown().isEmpty());
+    // A new file that is no picture is not offered.
+    QFile more(root + QStringLiteral("/more.txt"));
+    QVERIFY(more.open(QIODevice::WriteOnly));
+    a.doc->AlbumAddFiles();
+    QVERIFY(MessageSeam::shown().isEmpty());
+    QCOMPARE(links(a).size(), 3);
+  }
+
   void cancelAndRefusalsLeaveWhatWasAdded() {
     UiFixture f;
     Album a = openAlbum(f, 1);
@@ -123,12 +171,21 @@
     QCOMPARE(links(a).size(), 1);
     // The field the settings name is gone: message 18, nothing added.
     AlbumSettings s = albumSettingsOf(a.doc->store().Init(prop::kAlbumSettings, kDocumentId));
+    const QString field = s.field;
     s.field = QStringLiteral("ない");
     a.doc->store().letInit(prop::kAlbumSettings, kDocumentId, albumSettingsValue(s));
     MessageSeam::clear();
     a.doc->AlbumAddFiles();
     QCOMPARE(MessageSeam::shownNumbers(), QList<int>{18});
     QCOMPARE(links(a).size(), 1);
+    // The field named again: the next pass adds the two files the cancelled
+    // one left, and not the stored one a second time.
+    s.field = field;
+    a.doc->store().letInit(prop::kAlbumSettings, kDocumentId, albumSettingsValue(s));
+    QCOMPARE(addNewFiles(a), 2);
+    QStringList got = links(a);
+    got.sort();
+    QCOMPARE(got, (QStringList{"a.jpg", "b.JPG", "c.jpg"}));
   }
 
   void theAssistantLeadsThroughTheWizardToTheFiles() {
